When a letter or digit picture breaks the plain-border check, the failure shows only the colour indices found there, not where the offending pixel lies. The failure should also give the position and colour of a stray border pixel, so the artwork can be fixed without a search.

The border check collects palette indices into the set edge and compares it with a set that holds only background. A set of indices is enough to decide pass or fail, but it drops the coordinates as soon as a pixel is inserted. Suppose background is 15 and one border pixel at x = 200, y = 1 has index 9. The failure then prints a set with 9 and 15 against a set with 15, and whoever repairs the picture still has to look for the pixel.

I keep the comparison exactly as it is and attach a message to it. A helper, firstStrayInBorder, walks the picture row by row from the top and describes the first border pixel whose index differs from background. For the example above, the failure now adds "first stray pixel at x = 200, y = 1 has colour 9". Recording coordinates inside the loops that fill edge is the other option, but that mixes diagnosis into the check and needs extra state for every picture. Asserting on each pixel separately would flood the output when a whole stroke touches the edge.

The helper uses a border of four pixels on each side, which has to match the region that edge covers. If the two ever drift apart, the helper can reach its end and return "no stray pixel in the border" beside a failed comparison, which at least points at the mismatch. The background value probably comes from a border pixel itself. If that pixel is the wrong one, the message names the first pixel that disagrees with it, so the position is a starting point and not a verdict on which colour is right.

GoogleTest evaluates the streamed message only when the expectation fails, so a plain border, where edge holds just 15 in the example, passes as today without the additional scan. No separate test is needed, because the helper only words a failure and the existing expectation still decides the result.

@@ -105,6 +105,22 @@
     return used;
 }
 
+// Says where the four-pixel border first leaves the background colour, going row by row from the
+// top, so that a failed border check leads straight to the pixel to mend.
+std::string firstStrayInBorder(const QByteArray& dib, int background) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inBorder = x < 4 || x >= kSide - 4 || y < 4 || y >= kSide - 4;
+            const int colour = pixel(dib, x, y);
+            if (inBorder && colour != background) {
+                return "first stray pixel at x = " + std::to_string(x) +
+                       ", y = " + std::to_string(y) + " has colour " + std::to_string(colour);
+            }
+        }
+    }
+    return "no stray pixel in the border";
+}
+
 // These numbers store 0 colours used, which for a 4-bit DIB still means all 16 entries; the rest
 // store 16.
 bool hasFullTableImplied(int number) {
@@ -215,7 +231,7 @@
                 edge.insert(pixel(dib, x, y));
             }
         }
-        EXPECT_EQ(edge, std::set<int>{background});
+        EXPECT_EQ(edge, std::set<int>{background}) << firstStrayInBorder(dib, background);
 
         const std::set<int> used = coloursIn(dib, 0, kSide);
         // Letters and family letters use exactly background and ink; digits add a third colour,
